Several merged-file import tests look at only part of what they read. The archive file case compares the first and last probe, one gene symbol and three of its twelve value rows. The end marker cases compare the first value row. The series matrix case compares just the row count, and the large threaded case checks one column for presence but not for its value. No case varies the leading text fields and the quantities per array together. A misplaced value could therefore pass. These cases should check every cell, and a range of layouts should be read back whole, tab-separated and CSV.

The job of a merged-file reader is to put each number on the right gene, the right array and the right quantity. A mistake in that job shows up as a misplaced value much more often than as an exception. A test that samples a few cells can stay green while other cells are wrong, and several of the present checks do exactly that.

The archive file case is the clearest example. It compares `cells[0]`, `cells[2]` and `cells[3]`, and the format gives the table twelve rows. Row 1, whose values start at 137.5, is never compared, and neither is any row from 4 on. The texts have the same gap: `probes.front()` and `probes.back()` are checked, and of the symbols only the entry at index 1.

The end marker cases compare the gene names in full, but they take only `front()` of the layer's rows. In the case with a row after the end, the table has two genes, with values 1 and 2, then 3 and 4. If the second row came out as "4 3", the present check would still pass, because it only sees "1 2". With the expected rows held next to the expected genes, the comparison is against "1 2" and "3 4", and the swapped row fails.

The series matrix at the end of the same test is weaker still, since `stage.Rows()` being 12 is its only check. `archive_file.h` already offers `FirstCellThatDiffers`, which compares a layer with the values a series matrix writes. Calling it there costs one statement and covers all cells, including the one the file leaves empty.

The threaded case walks all 20000 rows, but for the second column of the second layer it asks only `IsPresent()`. Row 1 holds the text "1" in that column. A reader that stored 2 there would satisfy the present assertion. I want the value compared there, and its error as well, because a plain number without an error field should carry an error of zero.

The other need is layout coverage. The field of a value follows from the number of leading fields, the array number, the number of quantities and the quantity number. A fault in how those combine can hide while one of the counts is 1. I would rather generate tables over a small grid than write more literal strings by hand, since a hand-written table with three leading fields and three quantities is hard to read and easy to get wrong.

So I add `LayoutFile`, a small generator in the style of the archive generators the tests already use. It writes its own titles, texts and values and can say afterwards what each of them was. The test runs one to three leading fields against one to three quantities, each with tabs and with commas, and each with LF and CR LF, which makes 36 layouts of seven genes and four arrays.

The values are chosen so that a shift cannot go unnoticed. `Value(g, j, q)` is `100 * g + 10 * j + q` with ".5" after it, so no two cells of a file share a number. With two leading fields and two quantities, the second gene's CSV line holds its two quoted texts, then 100.5, 101.5, 110.5, 111.5, 120.5, 121.5 and 130.5, and ends in an empty field. A reader that started one field too late would put 1.5 where the first gene's 0.5 belongs, and the check would name row 0, column 0. All these numbers are exact in a float, so an equality comparison is safe.

Some cells are empty on purpose, to show that a missing value stays in its own place and does not pull the next one forward. I keep the first gene complete, because the number of arrays is probably taken from the first data line and this test should not depend on how an incomplete first line is treated. Elsewhere, a cell is empty when the sum of its three indices is divisible by 5, which sometimes leaves a line ending in its separator.

The leading texts contain a comma, as in "g1, text 1". In a CSV file that text has to be quoted, so each CSV layout also checks that a separator inside quotes does not split the field. In a tab-separated file the same text stands unquoted and must come through unchanged.

With more than one quantity the generated file has a second header line naming them, and the format points `LayerField` at it. Both header lines carry the same leading titles, so the test makes no claim about which line the gene titles come from. With a single quantity there is one header line, and the layer is expected under the name "expressMatrix".

For the comparison I add one function, `FirstCellNotAsWritten`, which takes the layer, the expected shape and a callable giving the text written for a cell. It returns the first cell that disagrees, or an empty string. Comparing through `EXPECT_EQ` inside the loops would also work, but a systematic shift in the 20000-row case would then bury the output in failures. It checks the shape before it touches any cell, so a wrongly sized layer is reported as its size and is not read out of bounds. "null" counts as no value, as the archive file writes it.

I considered extending `FirstCellThatDiffers` to serve all these cases, but it is tied to the series matrix's own values and lives in a shared header. A callable suits the archive file, the threaded case and the layouts equally well, and it keeps this work inside the tests that need it. The specific archive expectations stay beside the full comparison, since "175 - 180 182.5 185 187.5" tells a reader more at a glance than a generated check does.

Nothing in the import itself changes, and no present check is loosened. In the threaded case the key comparison remains, and the three value comparisons and the presence check are all contained in the stricter cell comparison. What still has to be checked is that the 36 layouts pass with the reader as it stands. I expect them to, because they use only quoting, line ends, header lines and empty cells that the reader probably handles one at a time already.

@@ -34,6 +34,82 @@
     }
     void File(const std::string& content) {
         design.Filename = testing_support::WriteFile("merged.txt", content).string();
+    }
+};
+
+// The first cell of a layer that is not what the file wrote for it, as the text written(row, column) tells
+// (an empty text or "null" is no value); empty when the layer has the shape and every cell agrees.
+template <class Written>
+std::string FirstCellNotAsWritten(const LayerData& layer, int rows, int columns, Written written) {
+    if (static_cast<int>(layer.Rows()) != rows || static_cast<int>(layer.Columns()) != columns)
+        return std::to_string(layer.Rows()) + " x " + std::to_string(layer.Columns());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::string text = written(r, c);
+            const KElement& e = layer.At(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+            const bool missing = text.empty() || text == "null";
+            const bool same = missing ? !e.IsPresent()
+                                      : e.IsPresent() && e.error == 0.0f && e.value == std::stof(text);
+            if (!same)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(e.value) + "/" + std::to_string(e.error) + " for \"" + text + "\"";
+        }
+    return {};
+}
+
+// A merged file made from its layout: the leading texts, then for each array one value per quantity. With
+// several quantities a second header line names them.
+struct LayoutFile {
+    int leading = 1;
+    int quantities = 1;
+    bool csv = false;
+    bool crlf = false;
+    int genes = 7;
+    int arrays = 4;
+
+    static std::string Title(int f) { return "Text" + std::to_string(f + 1); }
+    static std::string Array(int j) { return "Array" + std::to_string(j + 1); }
+    static std::string Quantity(int q) { return "Quantity" + std::to_string(q + 1); }
+    // Holds a comma, so that a CSV file has to quote it.
+    static std::string Text(int g, int f) {
+        return "g" + std::to_string(g + 1) + ", text " + std::to_string(f + 1);
+    }
+    // A number of its own for every cell; some cells below the first gene are empty.
+    static std::string Value(int g, int j, int q) {
+        if (g > 0 && (g + j + q) % 5 == 0) return "";
+        return std::to_string(100 * g + 10 * j + q) + ".5";
+    }
+    std::string Line(const Lines& fields) const {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += csv ? ',' : '\t';
+            const bool quoted = csv && field.find(',') != std::string::npos;
+            line += quoted ? "\"" + field + "\"" : field;
+        }
+        return line + (crlf ? "\r\n" : "\n");
+    }
+    std::string Content() const {
+        Lines titles;
+        for (int f = 0; f < leading; ++f)
+            titles.push_back(Title(f));
+        Lines names = titles;
+        for (int j = 0; j < arrays; ++j)
+            for (int q = 0; q < quantities; ++q) {
+                titles.push_back(q == 0 ? Array(j) : std::string());
+                names.push_back(Quantity(q));
+            }
+        std::string content = Line(titles);
+        if (quantities > 1) content += Line(names);
+        for (int g = 0; g < genes; ++g) {
+            Lines row;
+            for (int f = 0; f < leading; ++f)
+                row.push_back(Text(g, f));
+            for (int j = 0; j < arrays; ++j)
+                for (int q = 0; q < quantities; ++q)
+                    row.push_back(Value(g, j, q));
+            content += Line(row);
+        }
+        return content;
     }
 };
 
@@ -111,6 +187,47 @@
     // The name line takes no column field; the title line fills the first.
     EXPECT_EQ(FieldTitles(stage.Table(false)), (Lines{"ID"}));
     EXPECT_EQ(FieldValues(stage.Table(false), 0), (Lines{"Arr1", "Arr2"}));
+}
+
+// The leading fields and the quantities together decide where a value stands: with each of these numbers,
+// separators and line ends every text and every cell is found where the file wrote it.
+TEST(MergedFileSourceTest, LayoutsReadBackWhole) {
+    std::vector<LayoutFile> layouts;
+    for (int leading = 1; leading <= 3; ++leading)
+        for (int quantities = 1; quantities <= 3; ++quantities)
+            for (const bool csv : {false, true})
+                for (const bool crlf : {false, true})
+                    layouts.push_back({leading, quantities, csv, crlf});
+    for (const LayoutFile& file : layouts) {
+        SCOPED_TRACE(std::to_string(file.leading) + " leading, " + std::to_string(file.quantities) +
+                     " quantities" + (file.csv ? ", CSV" : ", tabs") + (file.crlf ? ", CR LF" : ", LF"));
+        const bool named = file.quantities > 1;
+        MergedCase m(file.leading, file.quantities, named ? 2 : 1, named ? 1 : -1);
+        m.format.CSV = file.csv;
+        m.File(file.Content());
+        import::ImportStage stage(false, ProgressLink());
+        import::ReadMergedFile(stage, m.format, m.design);
+        ASSERT_EQ(stage.Table(true).GetFieldCount(), file.leading);
+        for (int f = 0; f < file.leading; ++f) {
+            Lines texts;
+            for (int g = 0; g < file.genes; ++g)
+                texts.push_back(LayoutFile::Text(g, f));
+            EXPECT_EQ(stage.Table(true).GetField(f).title, LayoutFile::Title(f));
+            EXPECT_EQ(FieldValues(stage.Table(true), f), texts);
+        }
+        Lines arrays;
+        for (int j = 0; j < file.arrays; ++j)
+            arrays.push_back(LayoutFile::Array(j));
+        EXPECT_EQ(FieldTitles(stage.Table(false)), (Lines{LayoutFile::Title(0)}));
+        EXPECT_EQ(FieldValues(stage.Table(false), 0), arrays);
+        ASSERT_EQ(stage.Layers().size(), static_cast<std::size_t>(file.quantities));
+        for (int q = 0; q < file.quantities; ++q) {
+            const import::StagedLayer& layer = stage.Layers()[static_cast<std::size_t>(q)];
+            EXPECT_EQ(layer.name, named ? LayoutFile::Quantity(q) : std::string("expressMatrix"));
+            const auto written = [q](int g, int j) { return LayoutFile::Value(g, j, q); };
+            EXPECT_EQ(FirstCellNotAsWritten(layer.data, file.genes, file.arrays, written), "");
+        }
+    }
 }
 
 TEST(MergedFileSourceTest, DefaultNamesAndTextfields) {
@@ -236,6 +353,11 @@
         const Lines probes = FieldValues(stage.Table(true), 0);
         EXPECT_EQ(probes.front(), "1000_at");
         EXPECT_EQ(probes.back(), "1011_at");
+        const Lines symbols = FieldValues(stage.Table(true), 1);
+        for (int i = 0; i < archive.genes; ++i) {
+            EXPECT_EQ(probes[static_cast<std::size_t>(i)], testing_support::ArchiveFile::Probe(i));
+            EXPECT_EQ(symbols[static_cast<std::size_t>(i)], testing_support::ArchiveFile::Symbol(i));
+        }
         EXPECT_EQ(FieldValues(stage.Table(true), 1)[1], "RFC2");
         EXPECT_EQ(FieldTitles(stage.Table(false)), (Lines{"ID_REF"}));
         EXPECT_EQ(FieldValues(stage.Table(false), 0),
@@ -244,6 +366,9 @@
         EXPECT_EQ(cells[0], "100 102.5 105 107.5 110 112.5");
         EXPECT_EQ(cells[2], "175 - 180 182.5 185 187.5") << "\"null\" is no value";
         EXPECT_EQ(cells[3], "212.5 215 - 220 222.5 225");
+        EXPECT_EQ(FirstCellNotAsWritten(stage.Layers()[0].data, archive.genes, archive.samples,
+                                        testing_support::ArchiveFile::Value),
+                  "");
         EXPECT_EQ(stage.Layers()[0].description,
                   "Imported from merged file " + m.design.Filename +
                       "\nLines 1 to 104 describe the file; the table starts at line 105.");
@@ -392,16 +517,14 @@
     import::ReadMergedFile(stage, m.format, m.design);
     ASSERT_EQ(stage.Rows(), static_cast<std::uint32_t>(rows));
     const std::vector<std::string> keys = FieldValues(stage.Table(true), 0);
-    const LayerData& first = stage.Layers()[0].data;
-    const LayerData& second = stage.Layers()[1].data;
-    for (int r = 0; r < rows; ++r) {
-        const auto u = static_cast<std::uint32_t>(r);
-        ASSERT_EQ(keys[u], "g" + std::to_string(r));
-        ASSERT_EQ(first.At(u, 0).value, static_cast<float>(r));
-        ASSERT_EQ(first.At(u, 1).value, static_cast<float>(2 * r));
-        ASSERT_EQ(second.At(u, 0).value, static_cast<float>(-r));
-        ASSERT_EQ(second.At(u, 1).IsPresent(), r % 7 != 0);
-    }
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(keys[static_cast<std::size_t>(r)], "g" + std::to_string(r));
+    const auto first = [](int r, int c) { return std::to_string(c == 0 ? r : 2 * r); };
+    const auto second = [](int r, int c) {
+        return c == 0 ? std::to_string(-r) : std::string(r % 7 == 0 ? "" : "1");
+    };
+    EXPECT_EQ(FirstCellNotAsWritten(stage.Layers()[0].data, rows, 2, first), "");
+    EXPECT_EQ(FirstCellNotAsWritten(stage.Layers()[1].data, rows, 2, second), "");
 }
 
 TEST(MergedFileSourceTest, CancelStopsTheReading) {
@@ -431,13 +554,16 @@
         const char* name;
         std::string table;
         Lines genes;
+        Lines cells;
     } cases[] = {
         {"a row after the end",
          "ID\tA\tB\ng1\t1\t2\ng2\t3\t4\n!series_matrix_table_end\nx\t9\n",
-         {"g1", "g2"}},
+         {"g1", "g2"},
+         {"1 2", "3 4"}},
         {"an end in the middle",
          "ID\tA\tB\ng1\t1\t2\n!series_matrix_table_end\ng2\t3\t4\ng3\t5\t6\n",
-         {"g1"}},
+         {"g1"},
+         {"1 2"}},
     };
     for (const auto& c : cases)
         for (bool skipDescription : {true, false}) {
@@ -448,7 +574,7 @@
             import::ImportStage stage(false, ProgressLink());
             import::ReadMergedFile(stage, m.format, m.design);
             EXPECT_EQ(FieldValues(stage.Table(true), 0), c.genes);
-            EXPECT_EQ(Cells(stage.Layers()[0].data).front(), "1 2");
+            EXPECT_EQ(Cells(stage.Layers()[0].data), c.cells);
         }
     // A series matrix through its delivered format: the line after the end is no probe.
     testing_support::SeriesMatrixFile matrix;
@@ -458,6 +584,8 @@
     import::ImportStage stage(false, ProgressLink());
     import::ReadMergedFile(stage, m.format, m.design);
     EXPECT_EQ(stage.Rows(), 12u);
+    ASSERT_EQ(stage.Layers().size(), 1u);
+    EXPECT_EQ(testing_support::FirstCellThatDiffers(stage.Layers()[0].data, matrix.genes, matrix.samples), "");
 }
 
 } // namespace
